The filter tests write almost every sequence in a single call. Only a few colour settings are ever tried split across writes, so a fault that depends on where a write ends could go unnoticed. Every input in the two case tables and in the overlong test should give the same output whole, cut in two at any byte, or sent one byte at a time. The tests should also pin down what goes on after each partial write, and that filtering resumes after an overlong setting. Failure messages should show escape bytes readably rather than send them raw to the terminal.

The tables in these tests describe what NoColorOutput does to a setting, and each row goes through filtered({c.in}), which is one write holding the complete input. A terminal stream carries no such promise. SgrFilter documents that a sequence split across writes waits for its end while the rest of each write goes on at once, so the place where a write ends is part of the behaviour to be tested.

That part is thinly covered today. The existing split checks near the "33m" write concern plain colours: text before an unfinished sequence goes on, and a colour completed later causes no further write. The rows with harder shapes, such as the bell that interrupts "\x1b[3" or a 48 with an unknown kind, are only tried in one piece. A filter that handled them correctly in one write and wrongly across two would still satisfy the tables.

I want the tables themselves to carry the split coverage, instead of copying selected rows into a separate list of pieces. The expected output of a row does not depend on how the input is divided, so one helper, expect_filtered, can take the input and output and try the divisions itself. It sends the input whole, then in two pieces for each cut from 1 to in.size() - 1, then one byte per write. A row added to either table later gets the same treatment without anyone having to think of it.

Take the row "\x1b[48;3;31m", which is ten bytes long and should become "\x1b[48;3m". The present loop checks it once. With the helper it is checked eleven times: once whole, nine times in two pieces, and once byte by byte. One of those cuts falls between the 3 and the 1 of the colour 31, where a filter that judged the piece too early would see a plain 3. The expected result is the same string in all eleven runs.

The row "\x1b[3\ax" is useful for the opposite reason, because nothing is removed from it. Cut after three bytes, the first piece is "\x1b[3", which could still become a colour setting, and the second piece begins with the bell that rules this out. The held bytes then have to come out ahead of the bell, so the total is again the input unchanged. Now only the single-write form is checked, which says nothing about bytes held from an earlier call.

Comparing totals still leaves one gap. A filter that held everything back until the sequence ended would pass all the cuts, yet on a screen the text before an unfinished sequence would appear late. So I also want a test that feeds one filter piece by piece and compares what each piece released, clearing the memory after each step. The first piece, "\x1b[4;31mab\x1b[3", must release "\x1b[4mab" at once; "6;5" must release nothing; "mcd" must release "\x1b[5mcd". Using the same filter for all the steps also shows that nothing is carried over from one sequence into the next.

The other steps cover different reasons to wait. An extended colour cut after "38;5" receives its index 4 in the next piece, and that 4 must not be taken for an underline, so the finished setting is "\x1b[1;5m". Two colours spread over four writes release nothing at any point. A cursor position waits as well, because until its H arrives its digits look like those of a setting, and then it goes on whole. Finally, an ESC followed by a second ESC releases the first one and starts afresh with the second, which agrees with the table row that already has two in succession.

The overlong setting deserves the same cuts, since the filter presumably gives up on it at some length, and that point may fall in either write. I pass both the long input and its shorter relative through the helper. I also check that what follows an overlong setting is still filtered: with "x\x1b[4;33my" after it, the output must end in "x\x1b[4my". A filter that stopped judging altogether after one overlong sequence would pass the present check. I do not assert when the overlong bytes are released, because the documented behaviour does not settle that.

The failure label needs attention too. The loops print c.in.substr(1), which removes only the first byte. For the row that contains "c\x1b\x1b[31mx", the remaining text still holds a live colour setting, so a failure message would change the colour of the developer's terminal. GoogleTest's PrintToString writes a std::string with its control bytes escaped, so I use it for the trace around each input and for each step's label. A failing division also reports its cut position or that it was byte by byte.

The cuts begin at 1 and stop before in.size(), so they never produce an empty piece. An empty write is a separate question, and mixing it in would only blur a failure. The extra work is small: the inputs are short, and even the overlong one is only a little over a hundred bytes. One broken rule may produce several failures for a single row, but the cut positions together show where the fault begins, so I prefer that to stopping at the first.

No existing expectation is weakened. The whole-input comparison remains the first thing the helper does, and the explicit split checks stay as they are, including the write counts, which the helper does not examine. The helper needs std::size_t, std::string and std::string_view, so I include their standard headers directly. The filter itself needs no change, because these expectations follow from its documented contract and from the rows already in the tables.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_io.hpp"
@@ -14,6 +17,21 @@
   NoColorOutput out(memory);
   for (std::string_view w : writes) out.write(w);
   return memory.bytes();
+}
+
+// The bytes with their escapes spelled out, safe to show on a terminal.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Sends in whole, then cut in two at each place, then byte by byte: where a
+// write ends must not show in what comes out.
+void expect_filtered(std::string_view in, std::string_view out) {
+  SCOPED_TRACE(escaped(in));
+  EXPECT_EQ(filtered({in}), out);
+  for (std::size_t cut = 1; cut < in.size(); ++cut)
+    EXPECT_EQ(filtered({in.substr(0, cut), in.substr(cut)}), out) << "cut after " << cut << " bytes";
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < in.size(); ++i) single.push_back(in.substr(i, 1));
+  EXPECT_EQ(filtered(single), out) << "byte by byte";
 }
 
 TEST(NoColorOutputTest, ColoursLeaveEveryAttributeSettingAndTheRestStays) {
@@ -44,7 +62,7 @@
       {"\x1b" "c\x1b\x1b[31mx", "\x1b" "c\x1bx"},
       {"\x1b[3\ax", "\x1b[3\ax"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered({c.in}), c.out) << c.in.substr(1);
+  for (const Case& c : cases) expect_filtered(c.in, c.out);
 }
 
 // An extended colour (an index of 256, or red, green and blue; for the
@@ -71,7 +89,7 @@
       {"\x1b[38;4m", "\x1b[38;4m"},
       {"\x1b[48;3;31m", "\x1b[48;3m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered({c.in}), c.out) << c.in.substr(1);
+  for (const Case& c : cases) expect_filtered(c.in, c.out);
 }
 
 TEST(NoColorOutputTest, SequencesSplitAcrossWritesAreStillRewritten) {
@@ -87,6 +105,41 @@
   EXPECT_EQ(memory.writes(), 1u);
 }
 
+// One filter fed piece by piece: each piece lets go at once of all that is
+// settled, and only the unfinished sequence waits.
+TEST(NoColorOutputTest, OnlyTheUnfinishedSequenceWaits) {
+  struct Step {
+    std::string_view piece, released;
+  } steps[] = {
+      // A finished setting and text before the cut go on, already rewritten.
+      {"\x1b[4;31mab\x1b[3", "\x1b[4mab"},
+      {"6;5", ""},
+      {"mcd", "\x1b[5mcd"},
+      // An extended colour cut before its index, which is still no underline.
+      {"\x1b[1;38;5", ""},
+      {";4;5", ""},
+      {"m", "\x1b[1;5m"},
+      // Nothing but colours: nothing comes, at the end either.
+      {"\x1b", ""},
+      {"[3", ""},
+      {"3;4", ""},
+      {"4m", ""},
+      // Another sequence looks like a setting until its last byte.
+      {"\x1b[5;2", ""},
+      {"5Hx", "\x1b[5;25Hx"},
+      // A second ESC lets the first one go and starts afresh.
+      {"\x1b", ""},
+      {"\x1b[31mx", "\x1bx"},
+  };
+  MemoryOutput memory;
+  NoColorOutput out(memory);
+  for (const Step& s : steps) {
+    out.write(s.piece);
+    EXPECT_EQ(memory.bytes(), s.released) << "after " << escaped(s.piece);
+    memory.clear();
+  }
+}
+
 // Far longer than any the screens send, a setting is not this filter's to
 // judge: made of colours it would lose them all, but it goes on as it came.
 // One of the same kind a little shorter is still rewritten.
@@ -94,8 +147,10 @@
   std::string params = "4";
   while (params.size() < 100) params += ";31;42";
   const std::string in = "\x1b[" + params + "m";
-  EXPECT_EQ(filtered({in}), in);
-  EXPECT_EQ(filtered({"\x1b[4;31;42;5;31;42;4;31;42;5;31;42;4;31;42;5;31;42;4m"}), "\x1b[4;5;4;5;4;5;4m");
+  expect_filtered(in, in);
+  expect_filtered("\x1b[4;31;42;5;31;42;4;31;42;5;31;42;4;31;42;5;31;42;4m", "\x1b[4;5;4;5;4;5;4m");
+  // The next setting after an overlong one is judged as usual.
+  expect_filtered(in + "x\x1b[4;33my", in + "x\x1b[4my");
 }
 
 }  // namespace
